The help text is always laid out for 80 columns, even when standard output is a narrower terminal. The terminal then breaks the lines itself, often in the middle of a word, and the columns of the lists fall apart. The summary is not wrapped at all, at any width.

On a narrower terminal, the summary, usage, longer text and lists should be wrapped to its width, down to a sensible minimum, and sentences should stay readable where two columns no longer fit. Examples must stay as written, because people copy them. Without a terminal, 80 columns remain the limit, now for the summary too.

The width of the help is a single constant today. `append_rows` and `make_help` both pass `kWidth`, which is 80, to `wrapped`, so the text is cut for 80 columns wherever it is printed. On a terminal of 50 columns, any line longer than 50 is broken a second time by the terminal, which knows nothing of words or indents. The rest of a sentence then lands in column 0, below the names, and the list can no longer be scanned.

The summary has a different gap. `make_help` adds `summary_of(*app)` and a full stop without calling `wrapped`, so a long summary exceeds even the 80 columns that the header of this class promises. Since I want every piece of prose to follow one width, the summary has to go through `wrapped` as well.

The information I need is already available. `human_text.h`, which this file includes for `wrapped`, also declares `terminal_width()`, which gives the width of standard output's terminal, or nothing when there is no terminal. Help is normally written to standard output, so that is the right stream to ask. I read the width once at the start of `make_help` and hand it to the helpers, so all parts of one help text agree even if the window is resized meanwhile.

I limit the result to between 40 and 80. The upper bound keeps the documented maximum, and long lines of prose are hard to read on a very wide terminal anyway. The lower bound is there because indented text has almost no room below 40 columns, and an indent close to the width would leave `wrapped` nothing sensible to do. A terminal can also report a size of 0 when nobody has set one. I do not know whether `terminal_width()` filters that out, so I treat 0 like a missing terminal and use 80, not the minimum.

Replacing the constant with a variable width is not enough for the lists. The indent in `append_rows` is the widest name, capped at 22, plus 4, so it can reach 26. At 40 columns that leaves 14 for the sentence, which gives a tall, thin strip of one or two words per line. Lowering the cap on the name would not help much, because long names would then take their own line while their sentences still sat in a narrow column. I prefer to give up the second column when it leaves a sentence fewer than 30 columns, and to put each sentence below its name, indented by 6.

That decision is made for a whole list, not for each row, because a list that mixes both layouts is harder to read than either. Two lists in the same help may still differ, which fits the present design, where each list already computes its own indent from its own names. The existing branch for a name that is too wide already starts a new line and fills up to the indent, so the stacked layout can use that branch with the smaller indent.

A list whose widest name has 20 characters shows the difference. Its indent is 24. On a 50-column terminal, a sentence of 50 characters that contains no line end is written today as one line that ends at column 74, so the terminal moves its last 24 characters to the left edge. With the new rule, 24 plus 30 is 54, which is more than 50, so the sentence goes below its name with 44 columns per line and takes at least two lines, each beginning at column 6. On a 60-column terminal the same list keeps its two columns, and the sentences get 36 columns per line.

The usage has the same problem, because its continuation lines are indented by the length of "Usage: ", the full name and a blank. Take a command whose full name has 18 characters and whose usage is "[--domain DOMAIN] KEY", which has 21. The line is 47 characters long and stays whole at 80 columns. On a 40-column terminal it is broken after "DOMA". Under the new rule the line does not fit 40, and the indent of 26 leaves only 14 columns, so the usage moves to the next line at column 6 and fits there without a break.

A usage that fits behind the name should stay there, however little room there is, so for the usage I check the total length first. A command with no words, options or commands below it gives an empty usage, and moving that down would only produce a line of blanks. In that case I keep the present form, including the blank that follows the name today.

Output without a terminal matters for pipes and probably for existing tests, so the layout at 80 columns must not move. For rows this follows from the numbers, since 26 plus 30 is well below 80. A very long full name could still trigger the rule for the usage, so the stacking check also requires a width below `kWidth`. The one difference left at 80 is the summary, which now wraps when it and its full stop exceed that width.

I leave the footer alone. It holds the examples, which are command lines to be copied, and a line end in the middle of one would change what a shell does with it. The same goes for names in the lists, which are never cut. If an example or a name is wider than the terminal, the terminal has to break it. `usage_of` keeps its result too, because it is public and other code, probably the man page, may use the string without any wrapping.

Tests should pin down a few widths, most easily through a pseudo-terminal whose size is set. At 80 and without a terminal, usage, longer text and lists should match today's output, and a summary of more than 79 characters should wrap. At 50 columns, a list with an indent of 24 should be stacked, and at 54 it should have two columns again, since 24 plus 30 is exactly 54. At 30 columns the result should equal the one for 40, and a reported size of 0 should give the 80-column text. One more case should compare the examples at 40 columns with the footer character by character.

@@ -3,7 +3,9 @@
  * behind "Usage: name ", the longer text, then lists of commands, arguments, options and the
  * program's options that apply to every command, and finally the examples. usage_of puts options
  * first, then "COMMAND ...", then positional words, with brackets around those not required.
- * append_rows lines up the sentences of each list in one column.
+ * append_rows lines up the sentences of each list in one column. On a terminal of less than 80
+ * columns the text is wrapped to the terminal's width, and where a column would leave too little
+ * room, sentences stand below their names. The examples stay as they are written.
  */
 #include "help_text.h"
 
@@ -15,28 +17,49 @@
 namespace quorvel::tools {
 namespace {
 
+// The help is wrapped to kWidth unless standard output is a narrower terminal, and never to less
+// than kNarrowest.
 constexpr std::size_t kWidth = 80;
+constexpr std::size_t kNarrowest = 40;
 constexpr std::size_t kWidestName = 22;
+// On a narrow terminal, a text with less room than this behind its indent goes to the line below,
+// where it begins at column kStackedIndent.
+constexpr std::size_t kLeastRoom = 30;
+constexpr std::size_t kStackedIndent = 6;
+
+std::size_t help_width() {
+  // A terminal whose size nobody has set may report 0 columns.
+  const std::size_t columns = terminal_width().value_or(0);
+  return columns == 0 ? kWidth : std::clamp(columns, kNarrowest, kWidth);
+}
+
+// Whether a text at column `indent` has too little room there. At full width it always stays.
+bool is_cramped(std::size_t indent, std::size_t width) {
+  return width < kWidth && width < indent + kLeastRoom;
+}
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
 // The indent is the widest name, capped at 22, plus two blanks before and two after. With names up
 // to 30 the indent is 26: a 30-column name gets a line of its own, and a 10-column name is
-// followed by 14 blanks.
-void append_rows(const std::string& heading, const Rows& rows, std::string& help) {
+// followed by 14 blanks. Where that indent is cramped, every sentence of the list stands below its
+// name, so that one list never mixes both layouts.
+void append_rows(const std::string& heading, const Rows& rows, std::size_t width, std::string& help) {
   if (rows.empty()) return;
   std::size_t widest = 0;
   for (const auto& [name, sentence] : rows) widest = std::max(widest, name.size());
-  const std::size_t indent = std::min(widest, kWidestName) + 4;
+  const std::size_t column = std::min(widest, kWidestName) + 4;
+  const bool stacked = is_cramped(column, width);
+  const std::size_t indent = stacked ? kStackedIndent : column;
   help += '\n' + heading + ":\n";
   for (const auto& [name, sentence] : rows) {
     help += "  " + name;
-    if (name.size() + 4 > indent) {
+    if (stacked || name.size() + 4 > indent) {
       help.append("\n").append(indent, ' ');
     } else {
       help.append(indent - name.size() - 2, ' ');
     }
-    help += wrapped(sentence, indent, kWidth) + '\n';
+    help += wrapped(sentence, indent, width) + '\n';
   }
 }
 
@@ -61,6 +84,17 @@
   return command.get_parent() == nullptr ? command : program_of(*command.get_parent());
 }
 
+// The usage stands behind the command's name, or below it where it does not fit and is cramped.
+void append_usage(const CLI::App& command, std::size_t width, std::string& help) {
+  const std::string start = "Usage: " + full_name(command);
+  const std::string usage = usage_of(command);
+  const std::size_t behind = start.size() + 1;
+  const bool below = !usage.empty() && behind + usage.size() > width && is_cramped(behind, width);
+  const std::size_t indent = below ? kStackedIndent : behind;
+  help += start + (below ? '\n' + std::string(indent, ' ') : " ");
+  help += wrapped(usage, indent, width) + '\n';
+}
+
 }  // namespace
 
 std::string usage_of(const CLI::App& command) {
@@ -81,16 +115,16 @@
 }
 
 std::string HelpFormatter::make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const {
-  const std::string start = "Usage: " + full_name(*app) + ' ';
-  std::string help = summary_of(*app) + ".\n\n" + start;
-  help += wrapped(usage_of(*app), start.size(), kWidth) + '\n';
+  const std::size_t width = help_width();
+  std::string help = wrapped(summary_of(*app) + '.', 0, width) + "\n\n";
+  append_usage(*app, width, help);
   if (const std::string about = about_of(*app); !about.empty()) {
-    help += '\n' + wrapped(about, 0, kWidth) + '\n';
+    help += '\n' + wrapped(about, 0, width) + '\n';
   }
   Rows commands;
   for (const CLI::App* command : commands_of(*app)) commands.emplace_back(command->get_name(), summary_of(*command));
-  append_rows("Commands", commands, help);
-  append_rows("Arguments", rows_of(positionals_of(*app)), help);
+  append_rows("Commands", commands, width, help);
+  append_rows("Arguments", rows_of(positionals_of(*app)), width, help);
   Rows options = rows_of(options_of(*app));
   // Commands below the program also list the program's options. --version is dropped from that
   // list since it goes with the program alone, and the --help row joins the program's options at
@@ -99,8 +133,8 @@
   std::erase_if(common, [](const auto& row) { return row.first == "--version"; });
   Rows& last = app->get_parent() == nullptr ? options : common;
   last.emplace_back("-h, --help", "Print this help and end");
-  append_rows("Options", options, help);
-  append_rows("Options of every command", common, help);
+  append_rows("Options", options, width, help);
+  append_rows("Options of every command", common, width, help);
   const std::string examples = app->get_footer();
   // The footer holds the examples, and an empty footer adds no heading.
   return examples.empty() ? help : help + "\nExamples:\n" + examples + '\n';
